`ReadInstrumentAsciiPoints` reads and checks the `#GR` section in the middle of the same body that walks the data lines. The stated first x, step and count stay behind as loose locals, together with a tolerance and a message prefix, and the rule for how far an x may stray is written out twice. That makes the stated grid hard to follow and easy to change in one place only. Finding `#GR`, checking its seven records and judging an x against the grid should each be readable separately from the data loop. Points, notes, error texts, line numbers and the order of checks must stay as they are.

`ReadInstrumentAsciiPoints` does two jobs in one body. It first works out what the `#GR` section promises, namely units, first x, step and count, and then reads data lines and compares them with that promise. The header half is long: it searches for `#GR`, collects seven records, parses five of them as numbers, checks the count, and rejects grids that cannot be used. Only after that does the function look for `#DATA`.

The awkward part is what the header half leaves behind. `firstX`, `step`, `countValue`, `count`, `stated` and later `tolerance` are six locals that together describe one thing, the grid of x. The data loop and the checks after it draw on most of them. Someone who wants to know where a line belongs has to gather the formula from the loop, the tolerance from above the loop and the wording from the header code.

The rule itself is also duplicated. The loop tests `std::fabs(x - place) <= tolerance`, where `place` is `firstX + step * lineCount`, while the check of the first data x tests `std::fabs(*firstDataX - firstX) <= tolerance`. The second is the first with index 0, but nothing in the code says so. The formula for a place also appears in the check that the last point is finite, with `count - 1` as the index.

I want one small type, `Grid`, that holds `first`, `step` and `count` and answers the three questions the reader asks. `Place` gives the x at which the line with a given index belongs, `Holds` tells whether an x lies within half a step of that place, and `Stated` gives the opening of the error messages. The explanation of descending scans then sits beside the comparison it explains.

Reading the section splits naturally into two functions. `ReadGrSection` finds `#GR` and takes the seven lines by position, with the checks that belong to that: too few lines, or a line starting with `#` where a record should stand. `ReadGrid` turns the records into numbers and refuses a bad count, a zero step for several points, or a grid whose last point is not finite. The first concerns the layout of the text, the second the meaning of the values.

The two searches, for `#GR` and for `#DATA`, are the same loop with a different name, so both go through `FindRecord`. It returns the line number, or 0 when the text ends first, which is the convention the existing loops already use. It takes the `LineCursor` by reference, because position matters: after `#GR` the cursor has to stand at the first record, and the search for `#DATA` has to go on from the seventh.

I considered cutting the data loop out as well, and I decide against it here. The loop fills `raw`, tracks the first stray and probably gathers several other totals for the notes and the layout line, so moving it means inventing a result type for all of that. The grid is the piece with a clear boundary. Once it has its own type, the loop needs only `grid.Holds` and `grid.Place`, and it can be dealt with separately if it still seems too long.

Another option is to keep the locals and merely wrap the tolerance test in a lambda. That would remove the duplicate comparison but leave the parsing in the middle of the function. Passing the first x, step and count as separate parameters has its own risk, since the first two are both `Real` and easy to swap at a call. A struct with named members avoids that.

The order of errors has to survive. The units are taken from their records before the numbers are parsed, the factor and offset are parsed before the first x, and the step and count follow. `ReadGrid` keeps that sequence, and it is called after the unit lines, where the parsing stands now. The comparison of the line count still comes before the check of the first x, and that one before the stray, because a line left out is best explained by the count.

Take a file whose first line is `PE UV ASCII`, followed by `#GR` on line 2, the records `nm`, `A`, `1`, `0`, `402`, `-1`, `3`, and `#DATA` on line 10. With data x of 402, 400.4 and 400, the second data line is compared with 401. The difference is 0.6 and the tolerance 0.5, so the present lines report at line 8, the step record, that `#GR states 3 points from 402 in steps of -1`, but line 12 is at 400.4, more than half a step from 401. With the new lines, `Holds(400.4, 1)` is false and `Place(1)` is 401, so the message and its line are the same.

With the same header and only the lines at 402 and 401, both x values fit, but `lineCount` is 2 and the stated count is 3. Today the error falls on line 9 and says that the data hold 2 lines. Under the new code the comparison is with `grid.count` and the prefix comes from `grid.Stated()`, which joins the same pieces in the same order. The only difference is that the prefix is built when an error needs it instead of on every import.

Replacing `firstX` by `Place(0)` in the first-line check deserves care, because it adds `step * 0`. `GrNumber` returns a value only for a record it could read as a number and throws for one out of range, so the step is finite and the product is zero. The sum is then the first x itself. The comparisons are written negated today so that a difference that is not a number counts as stray. `Holds` returns false in that case, and the callers negate it, so this is preserved.

The small grids keep their treatment. A step of 0 is accepted for a count of 0 or 1, and with one point `Holds` demands exact equality, as half of zero is zero. The guard `count > 1` stays in front of `count - 1`, so the subtraction cannot wrap for an empty grid. The limit of 4294967295 on the count stays too, and the reservation still takes the smaller of the stated count and what the remaining text can hold.

The signature does not change, so `SpectrumImport.cpp` goes on calling the reader as it does. The reader's tests already compare whole error texts for given inputs, which is the right protection for this kind of restructuring. What they should pin down is a short header, a `#` line among the records, a fractional count, a zero step for several points, a wrong line count, a first x off the grid and a later stray. An x exactly half a step away, such as 400.5 in the example above, is worth having as well, since the comparison is inclusive.

@@ -6,6 +6,7 @@
 #include "import/PointStorage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,18 @@
     return TrimBlanks(line) == name;
 }
 
+// Moves the cursor past the next line that holds the name alone and gives the number of that line, or 0
+// when the text ends first: lines are numbered from 1, so 0 can stand for "not found".
+std::uint32_t FindRecord(LineCursor& cursor, std::string_view name) {
+    std::string_view line;
+    while (cursor.Next(line)) {
+        if (IsRecord(line, name)) {
+            return cursor.Number();
+        }
+    }
+    return 0;
+}
+
 // The seven records after #GR, in their order.
 enum GrRecord { XUnitLine, YUnitLine, Factor, Offset, FirstX, Step, Count, GrRecordCount };
 
@@ -52,6 +65,12 @@
 struct Line {
     std::string_view text;
     std::uint32_t number = 0;
+};
+
+// The line of #GR and the seven records after it, indexed by GrRecord, as the file writes them.
+struct GrSection {
+    std::uint32_t line = 0;
+    std::array<Line, GrRecordCount> records;
 };
 
 // What a record that should be a number holds instead, for a message.
@@ -86,6 +105,29 @@
 // The note on missing values quotes the first few texts that stood for them.
 constexpr std::size_t MissingTextsShown = 4;
 
+// The grid of x that #GR states: `count` points from `first` in steps of `step`.
+struct Grid {
+    Real first = 0;
+    Real step = 0;
+    std::size_t count = 0;
+
+    // The x at which the data line with this index, from 0, belongs.
+    Real Place(std::size_t index) const { return first + step * static_cast<Real>(index); }
+
+    // Whether x lies within half a step of that place. A descending scan has a step below 0, hence the
+    // absolute value. With first x 402 and step -1 the second line belongs at 401 and may lie from 400.5
+    // to 401.5. A difference that is not a number is never within it.
+    bool Holds(Real x, std::size_t index) const {
+        return std::fabs(x - Place(index)) <= std::fabs(step) / 2;
+    }
+
+    // How a message about the grid begins: "#GR states 601 points from 800 in steps of -1".
+    std::string Stated() const {
+        return "#GR states " + CountText(count, "point", "points") + " from " + ValueText(first) +
+               " in steps of " + ValueText(step);
+    }
+};
+
 // The first data line (blank lines aside) whose x lies more than half a step from its place on the grid
 // that #GR states.
 struct StrayX {
@@ -116,6 +158,75 @@
                           "a data line holds x and y only; this one holds more: " + Quoted(line));
     }
     return fields;
+}
+
+// Finds #GR and takes the seven lines after it, which leaves the cursor after the last of them. Throws when
+// there is no #GR, when the text ends too soon, or when another section begins among the records.
+GrSection ReadGrSection(LineCursor& cursor, std::string_view fileName) {
+    GrSection section;
+    section.line = FindRecord(cursor, "#GR");
+    if (section.line == 0) {
+        throw ImportError(fileName, 0,
+                          "no #GR line: the units, first x, step and count of points are missing");
+    }
+    std::string_view line;
+    // The records are known by position only, so a blank line is not skipped here: it fills its
+    // place. When the text ends early, `record` is the number of lines that were read, which the
+    // message states.
+    for (int record = 0; record < GrRecordCount; ++record) {
+        if (!cursor.Next(line)) {
+            throw ImportError(
+                fileName, section.line,
+                "#GR is followed by " + CountText(record, "line", "lines") +
+                    "; it needs 7: x unit, y unit, factor, offset, first x, step and count of points");
+        }
+        // A line with "#" means that the next section began too soon. Without this check a short
+        // header could take "#DATA" for a record, and the later search for #DATA would then miss
+        // it.
+        if (TrimBlanks(line).starts_with('#')) {
+            throw ImportError(fileName, cursor.Number(),
+                              "expected " + std::string(GrRecordNames[record]) + " (record " +
+                                  std::to_string(record + 1) + " of the 7 after #GR); found " +
+                                  Quoted(TrimBlanks(line)));
+        }
+        section.records[record] = {line, cursor.Number()};
+    }
+    return section;
+}
+
+// The grid that the records state. Throws at the line of the record at fault: one that is not a number, a
+// count that is not a whole number, or a step that gives no usable grid for that count.
+Grid ReadGrid(const std::array<Line, GrRecordCount>& records, std::string_view fileName) {
+    // The factor and offset are read only to check that the header is whole: the data lines already
+    // include them.
+    GrNumber(records[Factor], Factor, fileName);
+    GrNumber(records[Offset], Offset, fileName);
+    Grid grid;
+    grid.first = GrNumber(records[FirstX], FirstX, fileName);
+    grid.step = GrNumber(records[Step], Step, fileName);
+    const Real countValue = GrNumber(records[Count], Count, fileName);
+    // Line numbers are 32-bit, so no file holds more points than that.
+    if (!(countValue >= 0 && countValue <= 4294967295.0L && countValue == std::trunc(countValue))) {
+        throw ImportError(fileName, records[Count].number,
+                          "expected the count of points after #GR, a whole number not below 0; found " +
+                              Found(records[Count].text));
+    }
+    // The cast is exact, since the check above leaves only whole numbers from 0 to 4294967295.
+    grid.count = static_cast<std::size_t>(countValue);
+    // A step of 0 is accepted for no point or one point. Half a step is then 0, and the single x
+    // must equal the first x exactly.
+    if (grid.count > 1 && grid.step == 0) {
+        throw ImportError(fileName, records[Step].number,
+                          grid.Stated() + ": the points would all be at one x");
+    }
+    // The test count > 1 comes first so that count - 1 cannot wrap round at 0. Testing the last
+    // point is enough, as the grid runs in one direction and the other points lie between the two
+    // ends.
+    if (grid.count > 1 && !std::isfinite(grid.Place(grid.count - 1))) {
+        throw ImportError(fileName, records[Step].number,
+                          grid.Stated() + ": the last lies beyond the range of numbers");
+    }
+    return grid;
 }
 
 } // namespace
@@ -136,41 +247,7 @@
     }
 
     LineCursor cursor(text);
-    std::string_view line;
-    std::uint32_t grLine = 0;
-    // Lines are numbered from 1, so 0 can stand for "not found". The loop stops as soon as #GR is
-    // read, which leaves the cursor at the first of the seven records.
-    while (grLine == 0 && cursor.Next(line)) {
-        if (IsRecord(line, "#GR")) {
-            grLine = cursor.Number();
-        }
-    }
-    if (grLine == 0) {
-        throw ImportError(fileName, 0,
-                          "no #GR line: the units, first x, step and count of points are missing");
-    }
-    Line records[GrRecordCount];
-    // The records are known by position only, so a blank line is not skipped here: it fills its
-    // place. When the text ends early, `record` is the number of lines that were read, which the
-    // message states.
-    for (int record = 0; record < GrRecordCount; ++record) {
-        if (!cursor.Next(line)) {
-            throw ImportError(
-                fileName, grLine,
-                "#GR is followed by " + CountText(record, "line", "lines") +
-                    "; it needs 7: x unit, y unit, factor, offset, first x, step and count of points");
-        }
-        // A line with "#" means that the next section began too soon. Without this check a short
-        // header could take "#DATA" for a record, and the search for #DATA below would then miss
-        // it.
-        if (TrimBlanks(line).starts_with('#')) {
-            throw ImportError(fileName, cursor.Number(),
-                              "expected " + std::string(GrRecordNames[record]) + " (record " +
-                                  std::to_string(record + 1) + " of the 7 after #GR); found " +
-                                  Quoted(TrimBlanks(line)));
-        }
-        records[record] = {line, cursor.Number()};
-    }
+    const auto [grLine, records] = ReadGrSection(cursor, fileName);
 
     RawSpectrum raw;
     // The assignment replaces the whole unit, so `where` and `line` have to be set after it.
@@ -180,59 +257,24 @@
     raw.yUnit = YUnitFromLabel(records[YUnitLine].text);
     raw.yUnit.where = "the y unit line after #GR";
     raw.yUnit.line = records[YUnitLine].number;
-    // The factor and offset are read only to check that the header is whole: the data lines already
-    // include them.
-    GrNumber(records[Factor], Factor, fileName);
-    GrNumber(records[Offset], Offset, fileName);
-    const Real firstX = GrNumber(records[FirstX], FirstX, fileName);
-    const Real step = GrNumber(records[Step], Step, fileName);
-    const Real countValue = GrNumber(records[Count], Count, fileName);
-    // Line numbers are 32-bit, so no file holds more points than that.
-    if (!(countValue >= 0 && countValue <= 4294967295.0L && countValue == std::trunc(countValue))) {
-        throw ImportError(fileName, records[Count].number,
-                          "expected the count of points after #GR, a whole number not below 0; found " +
-                              Found(records[Count].text));
-    }
-    // The cast is exact, since the check above leaves only whole numbers from 0 to 4294967295.
-    const auto count = static_cast<std::size_t>(countValue);
-    const std::string stated = "#GR states " + CountText(count, "point", "points") + " from " +
-                               ValueText(firstX) + " in steps of " + ValueText(step);
-    // A step of 0 is accepted for no point or one point. The tolerance below is then 0, and the
-    // single x must equal the first x exactly.
-    if (count > 1 && step == 0) {
-        throw ImportError(fileName, records[Step].number, stated + ": the points would all be at one x");
-    }
-    // The test count > 1 comes first so that count - 1 cannot wrap round at 0. Testing the last
-    // point is enough, as the grid runs in one direction and the other points lie between the two
-    // ends.
-    if (count > 1 && !std::isfinite(firstX + step * static_cast<Real>(count - 1))) {
-        throw ImportError(fileName, records[Step].number,
-                          stated + ": the last lies beyond the range of numbers");
-    }
-
-    std::uint32_t dataLine = 0;
+    const Grid grid = ReadGrid(records, fileName);
+
     // The search goes on from the seventh record, so further header lines are passed over and a
     // #DATA before #GR does not count.
-    while (dataLine == 0 && cursor.Next(line)) {
-        if (IsRecord(line, "#DATA")) {
-            dataLine = cursor.Number();
-        }
-    }
+    const std::uint32_t dataLine = FindRecord(cursor, "#DATA");
     if (dataLine == 0) {
         throw ImportError(fileName, 0, "no #DATA line after the #GR on line " + std::to_string(grLine));
     }
 
     // The count stated, but no more lines than the rest of the text can hold (a line is two bytes at least).
-    const std::size_t room = std::min(count, (text.size() - cursor.NextOffset()) / 2 + 1);
+    const std::size_t room = std::min(grid.count, (text.size() - cursor.NextOffset()) / 2 + 1);
     // The count is compared with the data only after the loop, so it must not set the memory asked
     // for by itself. A count of 4294967295 with 100 bytes left gives room for 100 / 2 + 1 = 51
     // points.
     ReservePoints(raw.x, room);
     ReservePoints(raw.y, room);
     ReservePoints(raw.line, room);
-    // A descending scan has a step below 0, hence the absolute value. With first x 402 and step -1
-    // the second line belongs at 401 and may lie from 400.5 to 401.5.
-    const Real tolerance = std::fabs(step) / 2;
+    std::string_view line;
     std::size_t lineCount = 0;
     std::uint32_t firstLine = 0;
     std::uint32_t lastLine = 0;
@@ -267,11 +309,9 @@
         }
         // lineCount also counts lines whose y is missing, so the places stay right after a gap:
         // from 402 in steps of -1, the third line belongs at 400 even when the second holds no y.
-        const Real place = firstX + step * static_cast<Real>(lineCount);
-        // Only the first stray is kept. The negated form also catches a difference that is not a
-        // number.
-        if (!stray && !(std::fabs(x - place) <= tolerance)) {
-            stray = StrayX{number, x, place};
+        // Only the first stray is kept.
+        if (!stray && !grid.Holds(x, lineCount)) {
+            stray = StrayX{number, x, grid.Place(lineCount)};
         }
         firstDataX = firstDataX.value_or(x);
         firstLine = firstLine == 0 ? number : firstLine;
@@ -314,20 +354,20 @@
     }
 
     // The count first: a line left out shifts every x after it, and the count says so more plainly.
-    if (lineCount != count) {
+    if (lineCount != grid.count) {
         throw ImportError(fileName, records[Count].number,
-                          stated + ", but the data hold " + CountText(lineCount, "line", "lines"));
+                          grid.Stated() + ", but the data hold " + CountText(lineCount, "line", "lines"));
     }
     // This comes before the stray check because a first line off the grid is also the first stray;
     // here the error falls on the first x record instead of the step. Without data lines there is
     // nothing to compare.
-    if (firstDataX && !(std::fabs(*firstDataX - firstX) <= tolerance)) {
+    if (firstDataX && !grid.Holds(*firstDataX, 0)) {
         throw ImportError(fileName, records[FirstX].number,
-                          stated + ", but the first data line is at " + ValueText(*firstDataX));
+                          grid.Stated() + ", but the first data line is at " + ValueText(*firstDataX));
     }
     if (stray) {
         throw ImportError(fileName, records[Step].number,
-                          stated + ", but line " + std::to_string(stray->line) + " is at " +
+                          grid.Stated() + ", but line " + std::to_string(stray->line) + " is at " +
                               ValueText(stray->x) + ", more than half a step from " +
                               ValueText(stray->place));
     }
